The STRING menu cannot show which strings are stored, so a user has to remember their keys and whether each was entered open or closed. Add a LIST command, named in the menu's prompt, that shows every string's number, key, open or closed state and segment count, or says there are none.

The prompt written by mainHeader offers INPUT, OPEN, CLOSED, STOL, DRAW, HELP, RESET and RETURN, and none of these reports what the store holds. That matters because the curvilinear menu also reads a string's key word, so the user needs the exact key there. Whether a string is open is also easy to lose track of, since menuOpen is a flag that applies to the strings entered next and is set separately from INPUT.

I add a LIST row to the command table, with a handler that walks strings 1 to ststgetnstr() and writes one line for each. The store's accessors already give the key, the open flag and the segment count, so the handler only reads and changes no state. I considered printing a summary after each INPUT instead, but that would add output to every existing session and still could not answer the question later. I write to kMessages because the line gate assigns listings to that stream. The prompt needs some care: its second line is 77 characters long and a message line writes only 78 columns, so inserting <LIST> before <HELP> would make 83 and cut off the end of <RETURN>. I therefore start a third prompt line at <LIST>, followed by HELP, RESET and RETURN.

With one open string RIVER of three segments, LIST is not a command the prompt offers today, and the menu runner probably answers it with its illegal-command text. With the new handler it writes number 1 in five columns, RIVER padded to its 32 key characters, OPEN, and SEGMENTS: followed by 3. With an empty store it writes NO STRINGS STORED, so the user does not mistake silence for a failure. The longest line is 63 characters, so a full-length key still fits. The open flag goes through isTrue, because an engine logical is tested by its lowest bit.

A test should store one open and one closed string and check the order, states and segment counts, then check the empty store. It should also pin the three prompt lines, since any expectation of the old two-line prompt has to follow. The abbreviation L should reach LIST, because no other keyword in the prompt begins with that letter. The help text probably needs an entry for LIST as well, which still has to be checked.

@@ -176,8 +176,22 @@
 
 void mainHeader() {
     luwrite(kMessages, {"\\\\\\  Module=STRING     Level=1     Routine=INPUT        ///",
-                        "<INPUT>(/KEY)<OPEN><CLOSED><STOL>[TOL]<DRAW>[<ON>/<OFF>]"
-                        "<HELP><RESET><RETURN>"});
+                        "<INPUT>(/KEY)<OPEN><CLOSED><STOL>[TOL]<DRAW>[<ON>/<OFF>]",
+                        "<LIST><HELP><RESET><RETURN>"});
+}
+
+// One line per stored string: its number, its key, open or closed, and its number of segments.
+MenuStep listStrings() {
+    const std::int32_t count = ststgetnstr();
+    if (count == 0) luwrite(kMessages, {"NO STRINGS STORED"});
+    for (std::int32_t s = 1; s <= count; ++s) {
+        StringKey key;
+        ststgetkey(s, key);
+        luwrite(kMessages, {format::integer(s, 5) + "  " + std::string(key.view()) +
+                            (isTrue(ststgetopen(s)) ? "  OPEN  " : "  CLOSED") +
+                            "  SEGMENTS:" + format::integer(ststgetnseg(s), 5)});
+    }
+    return MenuStep::Stay;
 }
 
 Logical menuOpen = kTrue;  // the open flag of the strings entered next
@@ -271,6 +285,7 @@
                           return MenuStep::Stay;
                       }},
                      {"DRAW", drawing},
+                     {"LIST", listStrings},
                      {"RESE", resetStrings},
                      {"HELP", [] { return showHelp(kStringHelpFile); }},
                      {"RETU",
